printProjectInfo in the info command builds the counters, the background track and the slide list inline, between opening the project and assembling the top-level JSON object. The function is hard to read as a result. The rule that durationMs is left out of a table-only listing sits in the middle of it, away from the object it applies to, and the counters are nested inside the info initialiser.

Please restructure it so that each of these three sections is built in one self-contained place and the function shows the overall document. The printed JSON must stay the same in both modes.

printProjectInfo does several jobs in one body. After workspace.open it numbers and collects the slides, copies the message numbers, builds the background track object, changes that object depending on tableOnly, and then assembles info. The info initialiser mixes two styles: backTrack, slides and messages are locals prepared earlier, while the five counters are a nested QJsonObject written directly into the "counters" row. To learn what one key of the document contains, a reader has to look in a different kind of place each time.

The background track is the most awkward part. It has to be a mutable local, because durationMs is inserted only when tableOnly is false. That makes backTrack a half-built object for a few lines in the middle of the function, and the comment explaining the rule belongs to the if statement and not to the object. The slide list has a smaller version of the same problem, because its index counter lives on in the function's scope long after the loop that needs it has finished.

The file already has a pattern for this. slideJson turns one MediaElement into a QJsonObject in the unnamed namespace, and the function merely calls it. I follow that pattern with countersJson, backTrackJson and slidesJson, each returning a complete value, and I call them directly in the matching rows of info. The info initialiser then reads as a table of contents of the document, and the mutable state stays inside the function that needs it.

I leave the message loop where it is. Its input is workspace.messages(), which belongs to the CliWorkspace that the function receives, whereas the three other sections read the global project state. The loop is only a few lines with no condition, so moving it would mean passing the list along for little benefit. I also considered one larger helper that builds the whole info object, but it would mostly move the same tangle to another name. Looping over a table of counter names and pointers would replace five plain rows with more machinery than they justify.

backTrackJson takes tableOnly with the same meaning as in printProjectInfo. A parameter such as withDuration would be slightly more general, but the call would then have to negate the flag, and the existing comment already states the rule in terms of a checked open and a table-only listing. Keeping the name lets that comment move to the function unchanged. The condition also stays the same: insert durationMs if tableOnly is false.

The distinction matters because a table-only open does not read the length of the background track from its file, so gBackTrackDuration stays 0 there and means unknown. Printing a 0 would look like a measured length. Both values of the flag are in use: list_main.cpp always passes true, and cmd_info.cpp passes on its own tableOnly variable. The key must therefore be absent in one mode and present in the other, exactly as today.

Timing is the point to watch. The globals are only meaningful once workspace.open has run, so the three helpers must not be called before it. In the new code they are called inside the info initialiser, which comes after the open and after the message loop. The present code reads the slides before it copies the messages, and the new code reads them afterwards. That does not affect the result, because the message loop only appends numbers to a local array and changes nothing in gProject. The helpers themselves only read the globals. They also call tocRelativeName, which from its description only derives a string from a path.

Take a checked open of a project with two slides, where gBackTrackType is 0, gBackTrackEncoded is false and gBackTrackDuration is 5000. Under the present lines, index goes from 0 to 1 and then to 2, so the slides carry Index 1 and 2, and backTrack contains file, type 0, encoded false and durationMs 5000. Under the new lines, slidesJson starts its own index at 0 and pre-increments it in the same way, so it gives 1 and 2 again, and backTrackJson(false) returns the same four keys with the same values. With tableOnly true, both versions give a backTrack with only file, type and encoded.

An empty project needs no special handling. If gProject holds no slides, the loop does not run, slidesJson returns an empty QJsonArray, and the "slides" row is still present as an empty array, as it is now. The same applies if opening fails and leaves the list empty, since nothing in these lines depends on opened. The rows keep their key names, and the five counters keep the names of their variables as keys, so a consumer of the JSON has nothing to adapt to.

No other file has to change, since the new functions are local to this one and the signature of printProjectInfo stays as it is. A test should compare the parsed JSON of one project in both modes. It should check that Index starts at 1 and follows project order, that all five counter keys are present, and that durationMs appears for the checked open but not for the table-only one. A project without slides is worth adding, to pin down the empty array. Such checks should pass before and after the restructuring, which is exactly what this change has to guarantee.

@@ -19,6 +19,30 @@
 
 namespace brindle::cli {
 namespace {
+
+// The project's file counters, each under the name of its variable.
+QJsonObject countersJson() {
+    return QJsonObject{
+        {"gVideosUsed", gVideosUsed},
+        {"gSnapshotsUsed", gSnapshotsUsed},
+        {"gImagesUsed", gImagesUsed},
+        {"gTextUsed", gTextUsed},
+        {"gSoundsUsed", gSoundsUsed},
+    };
+}
+
+// durationMs is included only for a checked open, never for a table-only listing.
+QJsonObject backTrackJson(bool tableOnly) {
+    QJsonObject backTrack{
+        {"file", tocRelativeName(gBackTrack)},
+        {"type", gBackTrackType},
+        {"encoded", gBackTrackEncoded},
+    };
+    if (!tableOnly) {
+        backTrack.insert("durationMs", gBackTrackDuration);
+    }
+    return backTrack;
+}
 
 // File names go through tocRelativeName; every other field is copied as it stands. Index is the
 // slide's 1-based position.
@@ -44,6 +68,16 @@
     };
 }
 
+// Slides are numbered from 1 in project order, so the first slide is Index 1.
+QJsonArray slidesJson() {
+    QJsonArray slides;
+    int index = 0;
+    for (const Project::Element& r : gProject) {
+        slides.append(slideJson(++index, *r));
+    }
+    return slides;
+}
+
 }  // namespace
 
 int printProjectInfo(CliWorkspace& workspace, const QString& path, bool tableOnly) {
@@ -52,34 +86,17 @@
     const bool opened = workspace.open(
         path, tableOnly ? CliWorkspace::Reading::TableOnly : CliWorkspace::Reading::Checked);
 
-    // Slides are numbered from 1 in project order, so the first slide is Index 1.
-    QJsonArray slides;
-    int index = 0;
-    for (const Project::Element& r : gProject) {
-        slides.append(slideJson(++index, *r));
-    }
     QJsonArray messages;
     for (int number : workspace.messages()) {
         messages.append(number);
-    }
-    QJsonObject backTrack{{"file", tocRelativeName(gBackTrack)},
-                          {"type", gBackTrackType},
-                          {"encoded", gBackTrackEncoded}};
-    // durationMs is included only for a checked open, never for a table-only listing.
-    if (!tableOnly) {
-        backTrack.insert("durationMs", gBackTrackDuration);
     }
     const QJsonObject info{
         {"projectFile", gProjectFile},
         {"projectName", gProjectName},
         {"caption", projectCaption()},
-        {"counters", QJsonObject{{"gVideosUsed", gVideosUsed},
-                                 {"gSnapshotsUsed", gSnapshotsUsed},
-                                 {"gImagesUsed", gImagesUsed},
-                                 {"gTextUsed", gTextUsed},
-                                 {"gSoundsUsed", gSoundsUsed}}},
-        {"backTrack", backTrack},
-        {"slides", slides},
+        {"counters", countersJson()},
+        {"backTrack", backTrackJson(tableOnly)},
+        {"slides", slidesJson()},
         {"messages", messages},
     };
     const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Indented);
